In the model tree, a group shows E, A and I, and a node shows its own data, but neither says which elements use it. To learn what a change to a group or node affects, the user has to search the elements. Hovering over a group or node should name its elements compactly, with runs shortened as in "1-3, 7". The tree's rows should stay as they are.

For each group, the present code adds a numbered item with three children, E, A and I. For each node it adds a numbered item that starts with the coordinates x and y. Neither item refers back to the elements that depend on it. The relation is stored from the element's side, since an element's row holds its two node numbers and its group number. A user who is about to change a group therefore has to look through the elements one after another.

I put the answer into a tooltip on the group or node item and not into another child. A child would lengthen every branch and change the number of rows, which any code or test that looks at an item's children would notice. A tooltip leaves the texts, the keys and the order of the items alone. The results form collects the open branches and passes them back when it fills the tree, and a tooltip has no part in that because it is not stored under `treeKeyRole`. The label can reuse slot 355, "Elements", so no new slot is needed in the language packs.

`RowQueries.h` already has what the lookup needs. `elementsOfGroup` gives a group's elements in ascending order. For a node, `rowsWhere` over `Arithmos_Stoixeion` can test both ends with `nodeOf`. `elementAt` is not enough, because it returns only the first element at a node. `nodeOf` gives 0 for a cell that names no existing node, and the node loop starts at 1, so such a cell never matches. An element whose two ends name the same node is listed once, because the two comparisons are joined in one condition. The scan visits every element for every node, but with at most 200 nodes and 300 elements this is cheap enough when the tree is built.

A group can contain all 300 elements, so writing out every number would make a very wide tooltip. I shorten consecutive numbers to a range, the notation that `rowsFromList` documents as "1-3, 7". Scattered numbers can still give many entries, so a line break follows every tenth entry if more come after it. The break is CR LF, which `qtText` is documented to convert for Qt. Suppose group 1 has elements 1, 2, 3 and 7: today its item has no tooltip, and afterwards the tooltip reads "Elements: 1-3, 7" in English. A node that joins elements 4 and 6 gets "Elements: 4, 6", where it has nothing today.

A group without elements, or a node that no element ends at, gets no tooltip, because a label with nothing behind it would look like a fault. A test should pin down the text for a mixed list such as 1, 2, 3, 7, a node found through either end of an element, and the empty tooltip of an unused group. It should also cover the line break with eleven separate entries, and check that a group item still has exactly three children.

@@ -46,6 +46,32 @@
                digits + plainText(keyOf(parent)));
 }
 
+/// Ascending @p rows as "1-3, 7", with a line break behind every tenth entry that others follow.
+std::string listText(const std::vector<int> &rows)
+{
+    std::string text;
+    int entries = 0;
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (entries > 0)
+            text += entries % 10 == 0 ? ",\r\n" : ", ";
+        ++entries;
+        text += numberText(rows[first]);
+        if (last > first)
+            text += "-" + numberText(rows[last]);
+    }
+    return text;
+}
+
+/// Names @p elements in the tooltip of @p item, which gets none where there are no elements.
+void tellElements(QTreeWidgetItem *item, const std::vector<int> &elements)
+{
+    if (!elements.empty())
+        item->setToolTip(0, qtText(Metafrasi(355, "Elements") + ": " + listText(elements)));
+}
+
 void addUnlessZero(QTreeWidgetItem *parent, const char *label, float value,
                    const RegionalNumbers &number)
 {
@@ -83,11 +109,15 @@
         add(item, "E = " + number(Omades(g, group::E)));
         add(item, "A = " + number(Omades(g, group::A)));
         add(item, "I = " + number(Omades(g, group::I)));
+        tellElements(item, elementsOfGroup(g));
     }
     // loads counts only loaded nodes, so nodal loads are numbered 1, 2, … apart from the node
     // numbers: node 5 may carry load #1.
     for (int n = 1, loads = 0; n <= Arithmos_Kombon; ++n) {
         QTreeWidgetItem *item = addNumbered(nodes, n, Metafrasi(340, "Node"));
+        tellElements(item, rowsWhere(Arithmos_Stoixeion, [n](int e) {
+            return nodeOf(e, element::nodeI) == n || nodeOf(e, element::nodeJ) == n;
+        }));
         add(item, "x = " + number(Komboi(n, node::x)));
         add(item, "y = " + number(Komboi(n, node::y)));
         // An empty restraint code means that the node is free.
